Exit actions registered with `at_worker_exit` go wrong in two situations. When the system refuses a worker thread for lack of resources, the test runs on the calling thread, and registering an action there panics, so a sound test fails only because the machine was busy. And an action that registers a further action changes the list while it is being walked, which is undefined behaviour.

Registration should work in both situations, and the registered actions should run. An action that throws should still fail a test that had passed, also when that test ran on the calling thread.

`at_worker_exit` depends on one thread-local pointer, `exit_actions`. The worker's lambda points it at a local vector before the attempts start and sets it back to null at the end. If the pointer is null, `at_worker_exit` panics with "at_worker_exit called outside a test's worker thread". That is right for a thread that has no list, because nothing would run the action there.

The fallback path breaks this arrangement. When `start_thread` fails with `WouldBlock`, `launch_test` calls `run_attempts` directly with `TestThread::Caller` and pushes the result. Nothing on that path sets `exit_actions`, so it is normally null while the test body runs. The body is the same one that would have passed on a worker, yet its registration panics. The fallback exists so that a shortage of threads does not cost a result, and here it turns into a failed test.

The second problem is in the loop that runs the actions. It is a range-based `for` over a `std::vector`, and `exit_actions` still points at that vector while the loop runs. An action that calls `at_worker_exit` therefore reaches `push_back` on the container being iterated. If the vector reallocates, the `std::function` currently executing is destroyed along with its captures, and the loop's iterators dangle. Even without a reallocation the stored end iterator is invalid.

Take a test that passes and registers one action that simply returns, on a machine that refuses the thread. Today the registration panics inside the body and the completion carries a failure. With the new lines the registration succeeds, the action runs on the calling thread, `run()` returns true, and the completion goes out as the pass it was. If that action throws instead, `run()` returns false and `judge_worker_failure_after_completion` turns the pass into a failure, which is the same correction `join_worker` makes for a real worker.

For the second case, take a worker whose body registers action A, and A registers B. The vector holds one element when the loop starts, and it probably has capacity for just one, so registering B reallocates under A while A is executing. With the new lines the index starts at 0 and A runs. The size is then 2 when the condition is evaluated again, so B runs at index 1 and the loop ends.

I want both paths to share one mechanism, so I put the list and the pointer handling into a small scope object, `ExitActionScope`. Copying the set, run and clear steps into the fallback would be shorter, but it is riskier there. The calling thread lives on after the test, so an exception escaping from `run_attempts` would leave `exit_actions` pointing at a dead stack object. A destructor resets the pointer however the function is left.

The scope restores the previous pointer instead of writing null. On a fresh worker the previous value is null, so nothing changes there. On the calling thread it may not be null: if a test itself launches another test and that inner one falls back, the outer test's list is already installed. Restoring it keeps the outer test able to register afterwards, and the inner test's actions stay in their own list.

For the container I choose `std::deque` with an index loop. Adding at the end of a deque invalidates iterators but leaves references to existing elements valid, so the running action and its captures stay where they are. I could keep the vector and move each action out before calling it, but then its captures would be destroyed right after the call instead of together when the scope ends. I prefer not to shift that moment. Since both uses of `std::vector` here go away, the include changes from `<vector>` to `<deque>`.

The order of sending and running has to differ between the two paths. A worker pushes its completion first, and a later failure travels through `failed_after`. The fallback returns `std::nullopt`, and `join_worker` returns at once without a worker, so nothing could correct the outcome after the push. There I run the actions first, adjust `completion.outcome` if needed, and push last. Nothing is delayed in a way that matters, because the launching thread is busy with the test in either case. Returning a handle without a thread is no alternative, because `join_worker` calls `worker->thread.join()` on whatever it gets.

Some behaviour stays deliberately as it is. The first action that throws still keeps the remaining ones from running, and that includes actions registered by earlier actions. The panic text in `at_worker_exit` stays too, since it still describes the misuse it guards against, such as a call from a thread the test body started by itself. An action that registers itself again without end would keep the loop going forever, but that is the author's own endless loop, and a cap would be arbitrary.

Several comments need to follow. The description at the top of the file speaks of sending the completion first and should now also cover a test that falls back to the calling thread. The comment on `exit_actions` says the pointer is null on other threads, which stops being accurate. I also want a short remark at the early return in `join_worker`, because its correctness now rests on the outcome being final whenever there is no handle.

Tests should pin down four things. With the thread refused, a passing test whose action returns stays a pass and its action has run, and one whose action throws is reported as failed. On a worker, an action that registers another sees both run in order, and a throw from the second still fails the test after the join. An enormous `worker_stack_size` is probably the simplest way to provoke the refusal, but whether each platform reports it as `WouldBlock` still has to be checked.

@@ -4,12 +4,14 @@
  * the calling thread when no thread can be had. The attempts go through `run_attempts`, which
  * picks a child process or `run_worker_body` for each and adds reruns. A worker sends its
  * completion first and runs its exit actions afterwards, so a later failure travels through a
- * shared flag that `join_worker` reads.
+ * shared flag that `join_worker` reads. A test that runs on the calling thread for want of a
+ * worker has no handle to join, so its exit actions run before its completion is sent, and a
+ * failure among them corrects the outcome at once.
  */
 #include "runner/execution/worker.h"
 
 #include <chrono>
-#include <vector>
+#include <deque>
 
 #include "platform/cleanup.h"
 #include "platform/fatal_signals.h"
@@ -24,9 +26,43 @@
 namespace runner {
 namespace {
 
-// Points to the list on the current worker's stack while its body runs, and is null on other
-// threads. Being thread-local, it needs no lock.
-thread_local std::vector<std::function<void()>>* exit_actions = nullptr;
+// A deque, because adding at its end leaves references to its elements valid: an action may
+// register another one while it runs itself.
+using ExitActions = std::deque<std::function<void()>>;
+
+// Points to the list of the innermost ExitActionScope on this thread, and is null without one.
+// Being thread-local, it needs no lock.
+thread_local ExitActions* exit_actions = nullptr;
+
+// For its lifetime, at_worker_exit on this thread registers its actions here. Must be opened
+// before the attempts run, because the test body registers through the pointer.
+class ExitActionScope {
+ public:
+  ExitActionScope() : outer_(exit_actions) { exit_actions = &actions_; }
+  // Restored before `actions_` is destroyed, so the pointer does not dangle. The calling thread
+  // may have a list of its own, when a test launches another one.
+  ~ExitActionScope() { exit_actions = outer_; }
+  ExitActionScope(const ExitActionScope&) = delete;
+  ExitActionScope& operator=(const ExitActionScope&) = delete;
+
+  // Runs the actions in the order of their registration, with those that an action adds, and
+  // returns whether all of them succeeded. The first one that throws keeps the remaining ones
+  // from running.
+  bool run() {
+    try {
+      // By index, with the size read each time: an added action invalidates iterators.
+      for (std::size_t next = 0; next < actions_.size(); ++next) actions_[next]();
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  ExitActions actions_;
+  ExitActions* outer_;
+};
+
 // Set once and not reset, since a detached worker cannot be joined later.
 std::atomic<bool> abandoned_workers{false};
 
@@ -105,20 +141,10 @@
   // outlive the run that started it.
   auto body = [settings, index, test, queue, failed_after, live_output] {
     if (settings.alternate_signal_stack) platform::use_alternate_signal_stack();
-    std::vector<std::function<void()>> actions;
-    // Must be set before the attempts run, because the test body registers its actions through
-    // this pointer.
-    exit_actions = &actions;
+    ExitActionScope at_exit;
     queue->push(run_attempts(settings, index, test, TestThread::OwnWorker, live_output.get()));
-    // The completion is already sent, so an exception can only be noted in the flag. The first
-    // action that throws also keeps the remaining ones from running.
-    try {
-      for (auto& action : actions) action();
-    } catch (...) {
-      failed_after->store(true);
-    }
-    // Cleared before `actions` goes out of scope, so the pointer does not dangle.
-    exit_actions = nullptr;
+    // The completion is already sent, so a failure can only be noted in the flag.
+    if (!at_exit.run()) failed_after->store(true);
   };
   auto thread = platform::start_thread(std::string(test.name), options.worker_stack_size, body);
   if (thread.ok()) {
@@ -129,11 +155,18 @@
   if (thread.error().kind != platform::ErrorKind::WouldBlock) {
     panic("failed to spawn thread to run test: " + thread.error().message);
   }
-  queue->push(run_attempts(settings, index, test, TestThread::Caller, nullptr));
+  // Without a handle nobody can correct the outcome later, so the exit actions run before the
+  // completion is sent.
+  ExitActionScope at_exit;
+  TestCompletion completion = run_attempts(settings, index, test, TestThread::Caller, nullptr);
+  if (!at_exit.run()) judge_worker_failure_after_completion(completion.outcome);
+  queue->push(std::move(completion));
   return std::nullopt;
 }
 
 void join_worker(std::optional<WorkerHandle>& worker, TestCompletion& completion) {
+  // Without a worker the outcome is final: exit actions that ran on the calling thread were
+  // judged before the completion was sent.
   if (!worker) return;
   // The join must come before the flag is read: the worker may still be running its exit actions
   // after its completion arrived.
@@ -151,6 +184,8 @@
 }
 
 void at_worker_exit(std::function<void()> action) {
+  // Null for example on a thread that the test body started itself: nothing would run the action
+  // there.
   if (exit_actions == nullptr) panic("at_worker_exit called outside a test's worker thread");
   exit_actions->push_back(std::move(action));
 }
